The log follower test keeps one follower from the start of the log's life, so a log opened partway through is never checked. After any step, someone who opens the log then should see the same text as someone who has watched all along, and should get the same update at the next step. Please have the test check that. It should also cover a late line written to the already rotated file, several lines and part of another arriving together, and a longer file put in the current one's place. Existing expectations must stay as they are.

The test plays one sequence of steps against a single LogFollower built on the old and the current file. After each step it compares the update with the expected one through the whole and text fields, and then it compares taken() with step.taken. That pins down what a follower reports when it has been there since before the log existed, but it says nothing about a follower that arrives later.

Arriving later is the ordinary case in practice, because a person usually opens a log that already has content. LogFollower promises the whole text at the first read and only added lines afterwards, so two followers of the same files should agree whenever each of them started. If the first read counted its bytes differently from the later reads, the present loop could miss it, since its only follower makes its first read at the very first step.

The step "added after the rotation" shows the gap. Today the loop expects an update with whole false and the text "next\n", and a taken() of 40. Nothing checks that this update, put after the 35 bytes reported at the rotation, gives the same text that a first read at that moment returns. With the new check, the loop keeps the combined text of 40 bytes in shown, and a follower created right after the step has to return exactly that text with whole true and the same count of 40.

I keep shown up to date the way a viewer of the log would: a whole update clears it first, and any update then adds its text at the end. The alternative is another field in Step that holds the full text at every step. That would repeat long strings in each row, and each would have to be worked out by hand. Deriving the text from the updates avoids this, and it also checks that the updates fit together without a lost or doubled line.

A correct first read is only half of the promise, because the follower that joined late must also carry on properly. So I keep it in an optional called joined, let it read after the next step, and hold it to the same step.expected and step.taken as the first follower. Then it is replaced by a new one. At the first step there is no earlier one, which is why it is optional. Every follower also has to report -1 from taken() before its first read, as its interface documents.

Some situations that LogFollower describes deserve steps of their own. One is an old file that changes after the rotation. A writer that opened the file before it was renamed can still write its last line there. Appending "late\n" to the old file turns its 29 bytes into 34, and with the 11 bytes of the current file the total is 45. The update has to be whole, because the new line belongs in front of "after\n" and cannot simply be added at the end. The next step removes the old file and renames the current one, so its expected 13 bytes remain correct.

The second situation is a write that does not stop at a line end. After the 13 bytes of the second rotation, I append "y\n\nhal" in one go. The follower should return "y\n\n" and count 16, with the empty line kept and the three bytes of "hal" held back. When "f\n" follows, the update is "half\n" and the count is 21. A follower that joins between these two steps starts while "hal" is waiting, so its own next read must return the complete "half\n" and not just the end of it.

The third is a different file moved over the current one. At that point the current file holds 10 bytes, and the replacement holds 14. A check of size alone would take it for a file that had grown by 4 bytes, and would report a piece from its middle. The expected result is a whole update, "after\nnext\nmoved\nin here\n", with a count of 25. I write the replacement beside the log first and then rename it. Both files exist at the same time that way, so they cannot share an inode and the replacement is recognisable as another file.

I place these steps where the ones after them need no new numbers. The step that cuts the current file to zero bytes comes next, and it still expects the 11 bytes of the old file, whatever the current file held before. I leave out a rotation that happens in the middle of a line, because LogFollower's description does not say clearly what should become of an unfinished line at the end of the old file. An expectation there would be a guess.

The presence checks on the new updates use ASSERT, as the existing one does, since the comparisons after them dereference the optionals. The step name from SCOPED_TRACE covers the new checks too, so a failure says which step it belongs to. The comment above the test says that each step reads once, which no longer holds with several followers, so it has to describe the order of the reads instead.

@@ -20,17 +20,29 @@
 // The steps are one sequence, not separate cases: files and follower carry over, so their order
 // matters. In an update, whole true means the text is the old file followed by the current one;
 // whole false means it is just the lines added since.
+// Another follower joins after every step, as a log opened only then would. It must arrive at
+// the text that the first one's updates add up to, and then report the next step as the first
+// one does.
 void appendTo(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << bytes;
 }
 
-// Each step changes the files as the log's writer (or a person) would, then reads once.
+// Each step changes the files as the log's writer (or a person) would. Then the follower that
+// has been there from the start reads once, then the one that joined after the step before, and
+// last a new one joins.
 TEST(LogFollower, ReadsTheWholeLogOnceThenOnlyWholeNewLinesAndAllAgainAfterARotation) {
     testkit::TempFolder folder("log-follower", fs::temp_directory_path());
     const fs::path old = folder.path() / "Pathwright.old.log";
     const fs::path current = folder.path() / "Pathwright.log";
+    // Written beside the log until a step moves it over the current file.
+    const fs::path other = folder.path() / "other.log";
     LogFollower follower(old, current);
+    EXPECT_EQ(follower.taken(), -1);
+    // What the updates of `follower` add up to, as someone watching the log would see it.
+    std::string shown;
+    // The follower that joined after the step before; none yet at the first step.
+    std::optional<LogFollower> joined;
 
     struct Step {
         const char* name;
@@ -61,6 +73,10 @@
          Update{true, "one\ntwo\nthree\ncaf\xc3\xa9 and more\nafter\n"}, 35},
         {"added after the rotation", [&] { appendTo(current, "next\n"); }, Update{false, "next\n"},
          40},
+        // A writer that opened the file before the rotation still ends its log there: the 29
+        // bytes of the old file become 34, in front of the 11 of the current one.
+        {"a last line into the old file", [&] { appendTo(old, "late\n"); },
+         Update{true, "one\ntwo\nthree\ncaf\xc3\xa9 and more\nlate\nafter\nnext\n"}, 45},
         {"rotated again onto a removed old file",
          [&] {
              // The 11 bytes of "after" and "next" become the old file, and "x\n" makes 13.
@@ -69,6 +85,17 @@
              appendTo(current, "x\n");
          },
          Update{true, "after\nnext\nx\n"}, 13},
+        // Whole lines, an empty one among them, and the start of another in one go.
+        {"two lines and a half at once", [&] { appendTo(current, "y\n\nhal"); },
+         Update{false, "y\n\n"}, 16},
+        {"that line ends", [&] { appendTo(current, "f\n"); }, Update{false, "half\n"}, 21},
+        {"another file in place of the current one",
+         [&] {
+             // 14 bytes against the 10 read: by its size alone it would pass for lines added.
+             appendTo(other, "moved\nin here\n");
+             fs::rename(other, current);
+         },
+         Update{true, "after\nnext\nmoved\nin here\n"}, 25},
         {"the current file cut short in place", [&] { fs::resize_file(current, 0); },
          Update{true, "after\nnext\n"}, 11},
         {"the old file removed", [&] { fs::remove(old); }, Update{true, ""}, 0},
@@ -82,8 +109,31 @@
         if (update) {
             EXPECT_EQ(update->whole, step.expected->whole);
             EXPECT_EQ(update->text, step.expected->text);
+            if (update->whole) {
+                shown.clear();
+            }
+            shown += update->text;
         }
         EXPECT_EQ(follower.taken(), step.taken);
+
+        if (joined) {
+            const auto same = joined->read();
+            ASSERT_EQ(same.has_value(), step.expected.has_value());
+            if (same) {
+                EXPECT_EQ(same->whole, step.expected->whole);
+                EXPECT_EQ(same->text, step.expected->text);
+            }
+            EXPECT_EQ(joined->taken(), step.taken);
+        }
+
+        // A first read gives the whole text whatever the step was, even one without an update.
+        joined.emplace(old, current);
+        EXPECT_EQ(joined->taken(), -1);
+        const auto first = joined->read();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(first->whole);
+        EXPECT_EQ(first->text, shown);
+        EXPECT_EQ(joined->taken(), step.taken);
     }
 }
 
